Saving the request lines leaves no trace in the log. When a line stays unposted, a save is run again, or a request turns out to be taken, support has only the pharmacist's message to go on, and that message drops facts such as how many rows the claim matched. We want the log to tell which slips a save posted with which rows and requests, why lines still wait, that a save ran again or failed, and what a refused request looked like on file. Routine detail should be off by default, patients must not be identified, and results and messages must stay as they are.

The posting code decides a good deal without telling anyone. `planWalk` gives no amount to a line whose item is not found, `steps.mark` can put lines back among the waiting ones, and `steps.posted` is an empty lambda even though it receives the walk and its slip number. None of these places writes anything to a log, so an incident can only be reconstructed from the database and from what the pharmacist remembers.

The clearest loss is in `ServeRequest`. Its update expects exactly 1 row, and the callback for a refusal receives the number actually found, but the parameter is unnamed and the value is thrown away. A count of 0 means that the request is no longer open. A count of 2 means that the same request number is on file twice, which is a data problem and not a race between workstations. Today both cases end in the same `AppError`.

Take request R9 stored in two open rows, with no charge slip. The update matches 2 rows and the save is refused. `RequestTakenMessage` then reads a blank status and no slip, and falls through to "Request R9 was already served.", although nobody served it. After the change the pharmacist still gets that text, but the log says that the claim found 2 open rows where 1 was expected, and that the status on file is blank. Those two facts point straight at the duplicate.

I leave the message itself alone. `NurseRequestActions.cpp` passes the text of `RequestTakenMessage` to `ui::ReportError` directly, so a new wording would be a change in what users see, and this work is about diagnostics. I do extend the query with `StatusBy` and `StatusDate`. `ServeRequest` already writes both columns on the same table, so they exist, and reading them in the same statement adds no round trip. They answer the question that follows any refusal: who took the request, and when.

For the log itself I use a Qt logging category, because the code is already built on Qt and a category can be filtered without a rebuild. Its name is `pharmacy.requests.posting`, and its default threshold is info. Outcomes and refusals are written at info level, while planning and price detail is written at debug level and has to be switched on. I avoid the warning level, because an unposted line or a lost race is a normal outcome of a shared work list, and a test set up to fail on warnings should not start failing over it.

The second gap is the line that remains after a save. `SlipWalksResult` carries `notPosted`, but only as row numbers. I want each of those rows logged with its request, its item and the facts that bear on it: the quantity issued, the amount, a missing dosage, a generic request without an item, an item not on file, a scan not accepted, or an item not found at the location. The word complete or incomplete in front of them comes from `CanSaveRow` itself. The facts accompany that answer and do not replace it, so the rule for completeness is not written a second time.

Consider three open lines where rows 1 and 3 are complete and row 2 has quantity 1 and amount 12.5 but no dosage, with 10 lines to a slip. At present the slip takes rows 1 and 3, and nothing is logged about any of the three. With the change there is one entry for the slip, naming rows 1 and 3 and their requests, then the summary, then an entry for row 2 that reads "incomplete, issued 1, amount 12.50, no dosage". The request screen probably checks completeness before it saves, but `PostRequests` can be called without that check, and then this entry is the only explanation.

A complete line can also be left over, when its item is not found or when the hospital's number of lines per slip is 0. The first case appears among the facts of the line. The second is covered by the summary, which states `maxReceiptEntry` next to the number of lines and slips.

Where I log matters, because a save can be run again. `PostSlipWalks` is documented to repeat the save after a conflict, and each run begins with its reads, so I count runs in `steps.read`, ahead of the early return for a catalogue without `findAllPrices`. Run 2 and later are announced at info level. Likewise, `steps.mark` called with false logs the rows and requests that wait again. It keeps quiet for a walk without rows, since such a walk has nothing to put back.

I announce a slip only in `steps.posted`, which runs after the COMMIT. Logging the number while the slip is being built would be simpler, but a later refusal could roll that slip back, and the log would then name a slip that does not exist. The planning entries are written before the outcome is known, so they are worded as a plan and stay at debug level.

A failing save leaves `PostRequests` as an exception, and so would skip the summary. I could catch it, log and rethrow, but a scope guard does the same without touching the exception, which reaches the caller exactly as it does now. The guard is dismissed as soon as `PostSlipWalks` returns, so that an error thrown later by `slipsPosted`, while printing for example, is not recorded as a failed save. The guard does not repeat the reason for the failure. The caller still receives it, and a refused request has already logged its own details.

The prices need care because they are fetched lazily. I log them at the point where the answer is first stored, together with the codes that came back without a price. That gives one entry per read, not one per line, and it does not force the answer any earlier than today. The list of codes has to be captured by value there, since `steps.read` has returned by the time the first price is asked for. Splitting the catalogue amount into named values for its debug entry leaves the calculation unchanged.

The entries name rows, request numbers, item codes, slips, the location and employee codes. `RequestSaveHeader` also carries the hospital number and the patient number, and I keep both out on purpose, because a log file tends to travel further than the database does. The request number is enough for someone with database access to find the rest.

A test should install a message handler and pin down four things: a posted slip is logged once with its rows and requests, a line without a dosage is logged as incomplete with that fact, a refused claim logs the number of rows found, and no entry contains the patient number or the hospital number. The existing checks on slips, marks and messages should pass as they stand, because the returned values and the thrown errors do not change.

@@ -4,9 +4,14 @@
  * mark its lines posted so that the next plan passes them by. Within a slip, each request is first
  * claimed in the database by ServeRequest, which throws if another workstation got there before;
  * the stock-prompt answers are logged with the lines, and cancelled requests are revoked after
- * them. The steps share the lines and one server time.
+ * them. The steps share the lines and one server time. What a save did, and what kept a line or a
+ * request from being posted, is told to the log category "pharmacy.requests.posting".
  */
 #include "requests/RequestPosting.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "platform/base/AppError.h"
 #include "platform/base/VbValues.h"
@@ -20,6 +25,38 @@
 
 bool outPatient(const RequestLines& lines) {
     return lines.screen() == RequestScreen::OutPatient;
+}
+
+// The log of the saves. Outcomes and refusals are told at info level, which is on by default; the
+// plans and prices behind them at debug level, which has to be switched on. The entries name rows,
+// requests, items and employees, never the patient.
+Q_LOGGING_CATEGORY(postingLog, "pharmacy.requests.posting", QtInfoMsg)
+
+const char* screenName(const RequestLines& lines) {
+    return outPatient(lines) ? "out-patient" : "in-patient";
+}
+
+// The requests of some grid rows, in the order of the rows.
+QStringList requestNumbers(const RequestLines& lines, const QList<int>& rows) {
+    QStringList numbers;
+    for (int r : rows) numbers << vb::Trim(lines.line(r).requestNumber);
+    return numbers;
+}
+
+// What the log says of a line that still waits after a save. Whether the line is complete is
+// CanSaveRow's answer; the facts after it only help to see why.
+QString waitingFacts(const RequestLines& lines, int r, const QList<int>& notFound) {
+    const RequestLine& l = lines.line(r);
+    QStringList facts;
+    facts << (lines.CanSaveRow(r) ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+    facts << QStringLiteral("issued %1").arg(l.issuedQuantity());
+    facts << QStringLiteral("amount %1").arg(l.amountValue(), 0, 'f', 2);
+    if (vb::Trim(l.dosage).isEmpty()) facts << QStringLiteral("no dosage");
+    if (l.genericPending) facts << QStringLiteral("generic request without an item");
+    if (l.unavailable) facts << QStringLiteral("item not on file");
+    if (lines.checkBarCode && l.scanFlag != QLatin1String("1")) facts << QStringLiteral("scan not accepted");
+    if (notFound.contains(r)) facts << QStringLiteral("item not found at the location");
+    return facts.join(QStringLiteral(", "));
 }
 
 // Which lines the next walk posts: the lines that wait, in grid order, as
@@ -46,13 +83,26 @@
         const std::optional<posting::CataloguePrices> prices = save.findPrices(l.code);
         // The item is looked up before the line's own amount is used, so a line whose item is not
         // found gets no amount even when the grid shows one.
-        if (!prices) return std::nullopt;
+        if (!prices) {
+            // Every later walk of the save asks again, hence debug level: the line is told once at
+            // info level when the save ends.
+            qCDebug(postingLog) << "row" << r << "item" << l.code << "not found at location"
+                                << h.locationId;
+            return std::nullopt;
+        }
         if (l.amountValue() > 0) return l.amountValue();
         // A line without an amount is charged at the catalogue's price.
-        const double price = outPatient(lines) && h.outPrice ? prices->out : prices->in;
-        return l.issuedQuantity() * price;
-    };
-    return posting::PlanSlipWalk(rules);
+        const bool outPriced = outPatient(lines) && h.outPrice;
+        const double price = outPriced ? prices->out : prices->in;
+        const double amount = l.issuedQuantity() * price;
+        qCDebug(postingLog) << "row" << r << "item" << l.code << "has no amount, charged" << amount
+                            << "at the" << (outPriced ? "out-patient" : "in-patient") << "price" << price;
+        return amount;
+    };
+    const posting::SlipWalk walk = posting::PlanSlipWalk(rules);
+    qCDebug(postingLog) << "walk planned: rows" << walk.rows << "amounts" << walk.amounts << "revokes"
+                        << walk.revokes << "not found" << walk.notFound;
+    return walk;
 }
 
 StockCardPosting stockCardLine(const RequestLines& lines, const RequestSaveHeader& h, const RequestLine& l,
@@ -168,8 +218,15 @@
     // carry the same time, that of the server and not of the workstation.
     const QDateTime now = c.serverNow();
     posting::SlipWalkSteps steps;
+    // For the log: how long the save took and how often it ran. Each run begins with its reads, so
+    // the runs are counted there.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int runs = 0;
     steps.counter = rules.counter;
     steps.read = [&](db::Save&) {
+        ++runs;
+        if (runs > 1) qCInfo(postingLog) << screenName(lines) << "save runs again, run" << runs;
         if (!given.findAllPrices) return;
         QStringList codes;
         // Trimming decides only whether the code is blank; the code itself is passed on as it
@@ -185,10 +242,16 @@
         // Asked once, answered once.
         const auto asked = given.findAllPrices(codes);
         auto answer = std::make_shared<std::optional<QHash<QString, posting::CataloguePrices>>>();
-        prices = [asked, answer] {
+        prices = [asked, answer, codes] {
             // The first price needed fetches the answer and the following ones reuse it. The store
             // is held by a shared pointer, so copies of this function share it as well.
-            if (!*answer) *answer = asked();
+            if (!*answer) {
+                *answer = asked();
+                QStringList missing;
+                for (const QString& code : codes)
+                    if (!(*answer)->contains(code)) missing << code;
+                qCDebug(postingLog) << "prices asked for" << codes.size() << "items, none for" << missing;
+            }
             return **answer;
         };
     };
@@ -202,10 +265,32 @@
         // walks take 10, 10 and 5. Called with false, it puts the walk's lines back among the
         // waiting ones.
         for (int r : walk.rows) lines.line(r).posted = posted;
-    };
-    steps.posted = [](const posting::SlipWalk&, const QString&) {};
+        if (!posted && !walk.rows.isEmpty())
+            qCInfo(postingLog) << "slip not kept: rows" << walk.rows << "wait again, requests"
+                               << requestNumbers(lines, walk.rows);
+    };
+    // A slip is told here and not while it is built, because this runs after the COMMIT: the log
+    // names no slip that was rolled back.
+    steps.posted = [&](const posting::SlipWalk& walk, const QString& slip) {
+        qCInfo(postingLog) << "slip" << slip << "posted by" << header.employeeCode << "with rows"
+                           << walk.rows << "requests" << requestNumbers(lines, walk.rows);
+    };
     steps.waitingRows = [&] { return waitingRows(lines); };
+    // Tells of a save that ends in an exception, which passes on to the caller untouched.
+    auto failed = qScopeGuard([&] {
+        qCInfo(postingLog) << screenName(lines) << "save failed after" << runs << "runs and"
+                           << elapsed.elapsed() << "ms, nothing posted";
+    });
     const posting::SlipWalksResult result = posting::PostSlipWalks(c, steps);
+    // From here on the save has ended; a failure of slipsPosted is not one of the save.
+    failed.dismiss();
+    qCInfo(postingLog) << screenName(lines) << "save ended with slips" << result.slips << "from"
+                       << lines.lineCount() << "lines, at most" << header.maxReceiptEntry << "to a slip, in"
+                       << runs << "runs and" << elapsed.elapsed() << "ms";
+    for (int r : result.notPosted)
+        qCInfo(postingLog) << "row" << r << "request" << lines.line(r).requestNumber << "item"
+                           << lines.line(r).code << "still waits:"
+                           << waitingFacts(lines, r, result.notFound);
     // Told once, after all walks have ended, and not at all when no slip was made.
     if (slipsPosted && !result.slips.isEmpty()) slipsPosted(result.slips);
     return result;
@@ -228,7 +313,11 @@
         {kServedStatus, employee, when, number},
         db::Expect::rows(
             1,
-            [&c, number](qint64) {
+            [&c, number, employee](qint64 found) {
+                // 0 rows: the request is no longer open. More than 1: its number is on file more
+                // than once, which the message to the pharmacist does not tell apart.
+                qCInfo(postingLog) << "request" << number << "refused to" << employee << "- found" << found
+                                   << "open rows where 1 is expected";
                 throw AppError(QString(), RequestTakenMessage(c, number), dbErrWorkTaken);
             },
             QStringLiteral("a request served")));
@@ -242,14 +331,23 @@
     // The patient's stock-card lines are few beside the whole card: the
     // slip is looked for among them.
     const db::Recordset rs = c.query(
-        QStringLiteral("SELECT r.RecordStatus, (SELECT s.RefNum FROM Inventory.tbInvStockcard s WHERE "
+        QStringLiteral("SELECT r.RecordStatus, r.StatusBy, r.StatusDate, "
+                       "(SELECT s.RefNum FROM Inventory.tbInvStockcard s WHERE "
                        "s.IdNum = r.IDNum AND s.RequestNum = r.RequestNum AND COALESCE(s.DocKind, 0) NOT IN "
                        "(2, 3) ORDER BY s.StockCardID DESC LIMIT 1) AS Slip "
                        "FROM Station.tbNurseCommunicationFile r WHERE r.RequestNum = ?"),
         {number});
-    if (rs.eof()) return QStringLiteral("Request %1 is no longer on file.").arg(number);
+    if (rs.eof()) {
+        qCInfo(postingLog) << "request" << number << "has no row on file";
+        return QStringLiteral("Request %1 is no longer on file.").arg(number);
+    }
     const QString status = vb::Trim(rs.text(QStringLiteral("RecordStatus")));
     const QString slip = vb::Trim(rs.text(QStringLiteral("Slip")));
+    // The status goes to the log as it stands on file: the message calls every status but C and R
+    // served, a blank one included.
+    qCInfo(postingLog) << "request" << number << "has status" << status << "set by"
+                       << rs.text(QStringLiteral("StatusBy")) << "at" << rs.text(QStringLiteral("StatusDate"))
+                       << "and slip" << slip;
     // The status is looked at before the slip, so a cancelled or revoked request is reported as
     // such even if a stock-card line exists for it. Any other status reads as served, with the
     // slip number where one was found.
